The clean-bundle migration benchmark gives every bundle an Info.plist of under 200 bytes, holding two keys. Applications usually ship far larger ones, so the figures say little about how reading and parsing the plist weighs in a run. Please let me pass `--info-bytes=4096,65536` to measure each bundle count at each of those exact Info.plist sizes, for the migration and its floor alike, with the size named in the results. Sizes from 512 bytes to the migration's 4 MiB limit should work; others should stop the run with exit status 2. Without the option, plists and output labels stay as they are.

The benchmark builds a scratch tree of application bundles and times the migration over them beside a floor that makes only the necessary system calls and the plist parse. The number of bundles can be chosen, and so can the number of rounds. The content of each Info.plist cannot: the `Scratch` constructor streams one fixed XML text with `CFBundleIdentifier` and `CFBundleName`, and only the bundle's index varies in it.

That text is tiny. For bundle 0 it comes to 166 bytes, and for a four-digit index to 169. Real applications declare document types, URL schemes, usage texts and more, so their plists probably run to several kilobytes at least. At 166 bytes the read and the parse are close to their cheapest possible form, and the ratio to the floor mostly reflects the other work per bundle. If the migration handled a large plist wastefully, for example by copying it more than once, these figures would hardly show it.

So the Info.plist size becomes a second dimension of the run. `bench::takeSizes` already reads comma-separated positive numbers for `--bundles` and `--rounds`, and it suits `--info-bytes` just as well. Its default is `{0}`, which I use to mean the two keys alone. A user cannot type 0, because `takeSizes` refuses values that are not positive, so the marker cannot collide with a real request.

The text moves into a helper, `infoPlistText`, which takes the index and the wanted size. With size 0 it returns the same characters as the present stream expression. With any other size it adds a `CFBundleDocumentTypes` array and repeats a small document type for as long as one more still fits. Spaces between the array and the closing tags then bring the text to the exact size.

I considered filling the file with one long XML comment or one huge string, which would be shorter to write. Either would make the parser skip or copy a single run of characters, while a real plist makes it build many dictionaries, keys and strings. Repeated document types keep the number of nodes growing with the size, which is the cost I want to see. The trailing spaces are always fewer than the 123 bytes of one document type, so they do not distort the picture.

Take `--bundles=1024 --info-bytes=4096`. Today `main` never asks for that option, so it has no effect and bundle 0 still gets 166 bytes. With the option in place, the text before the first document type is 190 bytes and the closing tags take 23. That leaves room for 31 document types, or 3,813 bytes. The total is then 4,026, and 70 spaces bring the file to exactly 4,096.

The lower bound needs a reason. The two keys, the empty array and the closing tags need 213 bytes plus any further digits of the index, so a request for 100 bytes could not be met. I set `kMinimumInfoBytes` to 512, which leaves room for any `int` index and for two document types. Quietly writing a larger file than the label claims would be worse than refusing the request.

The upper bound is `legacy::kMaximumInfoPlistBytes`, which is 4 MiB. The migration reads at most that much, so a larger plist would most likely end as a rejected candidate and the run would fail with a puzzling message about unexpected results. Checking all the sizes before the first scratch tree is built means that a bad value late in the list does not waste the measurements before it. The refusal returns 2, the status `takeSizes` itself uses for a malformed list.

The floor needs two adjustments to stay comparable. It reads `status.st_size` bytes into the `plist` vector, which `main` makes 4,096 bytes long. That is ample for the fixed text, but a 65,536-byte plist needs a buffer of its own size. I size the vector to the larger of 4,096 and the requested size, and the comment above `floorValidateAndLookUp` now states that requirement. The allocation stays outside the timed lambdas, as it is now.

The second adjustment is the parse limit. `platform::plist::parse` refuses anything over its default maximum of 1 MiB, so a 2 MiB plist would make the floor throw `ParseError`. Passing `kMaximumInfoPlistBytes` lifts the floor's limit to the migration's own. It is only a size check before parsing, so it changes nothing for small inputs.

The results also have to stay apart. The summary keys its figures by name and size, and the size there is the bundle count. If each plist size used the name "migration over clean bundles", the later one would overwrite the earlier. I therefore append ", Info.plist of 65536 bytes" to the name when a size is requested, and nothing otherwise. The growth exponents are grouped by name as well, so each plist size gets its own growth over the number of bundles.

The same suffix goes into the failure message, because "unexpected migration results at 4096 bundles" would not say which plist size went wrong. For a default run the suffix is empty, so both the label and the message keep their present text. The sizes form the outer loop and the bundle counts the inner one, and each combination gets a fresh `Scratch` that is removed before the next one is built.

Disk use deserves a thought, since the files go to the temporary directory. Bundles at the default upper count of 4,096 with 65,536-byte plists take 256 MiB, which is reasonable. At the 4 MiB limit the same count needs 16 GiB, so anyone who tries that should lower `--bundles` too. I do not cap the combination, because the right cap depends on the machine.

To check this, I would run without the option and confirm that the labels are unchanged. I would then run a few bundles at 512, 4,096 and 4,194,304 bytes, confirm that each written Info.plist has exactly the requested size, and see that all of them finish as already clean. The largest case also exercises the raised parse limit in the floor. Finally, 511 and 4,194,305 should both stop with status 2 before anything is measured.

@@ -3,10 +3,14 @@
 // "--clean-legacy-finder-icons" mode runs it, printed beside its floor: for every bundle the system calls the
 // validation and the manifest look-up must make (floorValidateAndLookUp) and the Info.plist's parse, and nothing
 // else. The bundles exist and have been read once before timing; the two alternate, --rounds=5 rounds of each.
+// Each Info.plist holds the bundle's identifier and name alone; --info-bytes=4096,65536 fills it up to exactly
+// each of those sizes with document types instead (from 512 bytes to the 4 MiB that a migration reads), and every
+// number of bundles is measured at every size, so that the weight of the read and the parse shows.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFloor.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +28,31 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
+// The smallest --info-bytes: room for the two keys, the array of document types and a few of them.
+constexpr std::int64_t kMinimumInfoBytes = 512;
+
+// The Info.plist of bundle `index`: its identifier and name alone when bytes is 0, otherwise (bytes at least
+// kMinimumInfoBytes) exactly that long, filled with document types, then with spaces where no further one fits.
+std::string infoPlistText(int index, std::size_t bytes) {
+  const std::string type =
+      "<dict><key>CFBundleTypeName</key><string>Example Document</string>"
+      "<key>CFBundleTypeRole</key><string>Editor</string></dict>";
+  const std::string arrayEnd = "</array>";
+  const std::string end = "</dict></plist>";
+  std::string text =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.a" +
+      std::to_string(index) + "</string><key>CFBundleName</key><string>App</string>";
+  if (bytes > 0) {
+    text += "<key>CFBundleDocumentTypes</key><array>";
+    while (text.size() + type.size() + arrayEnd.size() + end.size() <= bytes) text += type;
+    text += arrayEnd;
+    text.append(bytes - end.size() - text.size(), ' ');
+  }
+  return text + end;
+}
+
 struct Scratch {
-  explicit Scratch(int bundles) {
+  Scratch(int bundles, std::size_t infoBytes) {
     root = fs::temp_directory_path() / ("quillet-migration-bench-" + platform::makeUUIDString());
     fs::create_directories(root / "Applications");
     fs::create_directories(root / "home" / "Applications");
@@ -36,9 +63,7 @@
     for (int i = 0; i < bundles; ++i) {
       const fs::path bundle = root / "Applications" / ("App" + std::to_string(i) + ".app");
       fs::create_directories(bundle / "Contents");
-      std::ofstream(bundle / "Contents" / "Info.plist")
-          << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.a"
-          << i << "</string><key>CFBundleName</key><string>App</string></dict></plist>";
+      std::ofstream(bundle / "Contents" / "Info.plist") << infoPlistText(i, infoBytes);
       ::setxattr(bundle.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0);
       paths.push_back(bundle.string());
       list.push_back(platform::plist::Value(bundle.string()));
@@ -79,7 +104,7 @@
 // its FinderInfo by path (size, then the 32 bytes), the root's lstat, the root opened, the bundle's fstatat and
 // openat from it and its fstat, the FinderInfo by descriptor (size, then the bytes), Contents' fstatat and openat,
 // Info.plist's openat, fstat, read and parse, the lstat of the recovery folder (absent: no manifest), and the
-// closes. No error checks, no identity comparison, no candidate list.
+// closes. No error checks, no identity comparison, no candidate list. plist must have room for a whole Info.plist.
 void floorValidateAndLookUp(const Scratch& s, const std::string& root, const std::string& recovery,
                             std::vector<std::uint8_t>& plist) {
   std::uint8_t finderInfo[32];
@@ -101,7 +126,8 @@
     const int info = ::openat(contents, "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     ::fstat(info, &status);
     const ssize_t count = ::read(info, plist.data(), static_cast<std::size_t>(status.st_size));
-    const auto parsed = platform::plist::parse(platform::ByteView(plist.data(), static_cast<std::size_t>(count)));
+    const auto parsed = platform::plist::parse(platform::ByteView(plist.data(), static_cast<std::size_t>(count)),
+                                               static_cast<std::size_t>(legacy::kMaximumInfoPlistBytes));
     benchmark::DoNotOptimize(parsed);
     ::close(info);
     ::close(contents);
@@ -116,22 +142,33 @@
 int main(int argc, char** argv) {
   const auto sizes = bench::takeSizes(argc, argv, "bundles", {1024, 4096});
   const auto rounds = bench::takeSizes(argc, argv, "rounds", {5}).front();
-  for (const auto bundles : sizes) {
-    Scratch scratch(static_cast<int>(bundles));
-    const auto configured = migration(scratch);
-    (void)configured.migrateAll();  // create and touch everything once before timing
-    std::vector<std::uint8_t> plist(4096);
-    const std::string root = (scratch.root / "Applications").string();
-    const std::string recovery = (scratch.root / "Recovery").string();
-    bool failed = false;
-    bench::runInterleaved(
-        static_cast<int>(rounds), "migration over clean bundles", bundles,
-        [&] { failed = !migrateOnce(configured, static_cast<std::size_t>(bundles)) || failed; },
-        [&] { floorValidateAndLookUp(scratch, root, recovery, plist); });
-    if (failed) {
-      std::fprintf(stderr, "unexpected migration results at %lld bundles\n", static_cast<long long>(bundles));
-      bench::printSummary();
-      return 1;
+  const auto infoSizes = bench::takeSizes(argc, argv, "info-bytes", {0});  // 0: the identifier and name alone
+  for (const auto infoBytes : infoSizes) {
+    if (infoBytes == 0 || (infoBytes >= kMinimumInfoBytes && infoBytes <= legacy::kMaximumInfoPlistBytes)) continue;
+    std::fprintf(stderr, "--info-bytes= takes sizes from %lld to %lld\n", static_cast<long long>(kMinimumInfoBytes),
+                 static_cast<long long>(legacy::kMaximumInfoPlistBytes));
+    return 2;
+  }
+  for (const auto infoBytes : infoSizes) {
+    const std::string suffix = infoBytes ? ", Info.plist of " + std::to_string(infoBytes) + " bytes" : "";
+    for (const auto bundles : sizes) {
+      Scratch scratch(static_cast<int>(bundles), static_cast<std::size_t>(infoBytes));
+      const auto configured = migration(scratch);
+      (void)configured.migrateAll();  // create and touch everything once before timing
+      std::vector<std::uint8_t> plist(std::max<std::size_t>(4096, static_cast<std::size_t>(infoBytes)));
+      const std::string root = (scratch.root / "Applications").string();
+      const std::string recovery = (scratch.root / "Recovery").string();
+      bool failed = false;
+      bench::runInterleaved(
+          static_cast<int>(rounds), "migration over clean bundles" + suffix, bundles,
+          [&] { failed = !migrateOnce(configured, static_cast<std::size_t>(bundles)) || failed; },
+          [&] { floorValidateAndLookUp(scratch, root, recovery, plist); });
+      if (failed) {
+        std::fprintf(stderr, "unexpected migration results at %lld bundles%s\n", static_cast<long long>(bundles),
+                     suffix.c_str());
+        bench::printSummary();
+        return 1;
+      }
     }
   }
   bench::printSummary();
